The spare-room test for a large listing checks that the lists shrink to fit. After that it looks only at how many names there are, and at one name once the later files arrive. A refit that mixed up names or lost an item record would still pass. Check that the folder is intact and in row order, both after the fit and after the later pass.

The first test waits until Lists_fit(d) answers an empty text, which means that no list holds too much room. The comment above that wait says the fits are made by a job and taken by later ticks, so the contents of the lists probably move into new storage at that moment. A mistake there would damage the contents, yet the only content check that follows is that d->Names.Count() equals kFiles. After the five extra files arrive, the test waits for the two counts, repeats the room check and asks Position_of for item03004.jpg alone. No check in this stretch reads a row or compares the number of item records with the number of names.

Two examples show the gap. If two neighbouring names changed places in Names, so that row 10 showed item00011.jpg, the count would still be 3000 and the present check after the fit would pass. With the new check the answer is "row 10 shows item00011.jpg, not item00010.jpg" and the test fails. If Items came back with 2999 records beside 3000 names, the name count would again be satisfied, whereas the new check answers "3000 names with 2999 items". For an intact folder it answers an empty text.

I put the check in one helper, Folder_kept, which takes the expected number of files and returns a text, because Lists_fit is already used in that way and a failing EXPECT_EQ then prints the reason. An EXPECT inside a loop over 3000 rows could print thousands of failures for one shifted list, so the helper stops at the first problem. Row_names from the panel test header already gives the visible names in row order, so I use it instead of collecting them again. The file names have five digits, so their numeric order is also their name order, and the folder view sorts by name unless told otherwise.

The helper compares the counts before it indexes the rows, so a short list gives a message instead of a read past the end of the vector. For each row it also asks that Position_of finds the row's name at the position that Visible holds, which covers a name lookup left stale after the lists were replaced. I pass the stored Str from Names to that lookup, so no text has to be converted from the local buffer. The contents of the item records are not compared, only their number.

The helper has to run twice: with kFiles right after the fit, and with kFiles + 5 after the later pass, when new names have been appended to the fitted lists. The existing count, room and Position_of checks all stay. Only the test changes, and the panel code needs nothing new.

@@ -45,6 +45,25 @@
     return bad;
 }
 
+// "" when the rows show the first `count` files of Make_files in order, each
+// name is found at its row's position and every name has an item record; else
+// the first thing that is wrong.
+std::string Folder_kept(const Ref<C_Directory>& d, int count) {
+    if (d->Names.Count() != count || d->Items.Count() != count)
+        return std::to_string(d->Names.Count()) + " names with " + std::to_string(d->Items.Count()) + " items";
+    const std::vector<std::string> rows = Row_names(d);
+    if (rows.size() != static_cast<size_t>(count)) return std::to_string(rows.size()) + " rows";
+    for (int i = 0; i < count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "item%05d.jpg", i);
+        const std::string& shown = rows[static_cast<size_t>(i)];
+        if (shown != name) return "row " + std::to_string(i) + " shows " + shown + ", not " + name;
+        const int64_t position = d->Visible.Get(i);
+        if (d->Position_of(d->Names.Get(position)) != position) return shown + " is not found at its row's position";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Directory_spare_room, Lists_hold_the_folder_once_listed_whole_and_after_later_passes) {
@@ -58,12 +77,16 @@
     // The fits are made by a job and taken by the ticks after.
     EXPECT_TRUE(kx_test::Wait_until([&] { return Lists_fit(d).empty(); }, [&] { d->Refresh_tick(); })) << Lists_fit(d);
     EXPECT_EQ(d->Names.Count(), kFiles);
+    // Fitting changes the room only: the folder itself is as it was listed.
+    EXPECT_EQ(Folder_kept(d, kFiles), "");
     // A later pass brings a few names more: no room is taken ahead again.
     Make_files(dir.Path(), kFiles, kFiles + 5);
     ASSERT_TRUE(kx_test::Wait_until([&] { return d->Names.Count() == kFiles + 5 && d->Visible.Count() == kFiles + 5; },
                                     [&] { d->Refresh_tick(); }));
     EXPECT_EQ(Lists_fit(d), "");
     EXPECT_GE(d->Position_of(Str("item03004.jpg")), 0);
+    // The new names joined the fitted lists without disturbing the old ones.
+    EXPECT_EQ(Folder_kept(d, kFiles + 5), "");
 }
 
 // Sorts keep nothing once a listing is whole; the names a later pass brings
